The ADI reader test for values across blocks says that it also covers tags split by a block boundary, but its data never puts a boundary inside a tag. A reader that loses such a tag would still pass. The suite should really check a record cut by a block boundary at each point inside it, including the middle of a UTF-8 character, and the existing comment should claim only what that test covers.

The comment in ValuesAcrossBlocksOfTheFile promises two things: values longer than a block, and tags split by a block boundary. Only the first is true. BlockReader::kBlock is 262144 bytes, so longText is 262244 bytes and the opening tag <COMMENT:262244> takes 16. In the first record the value covers offsets 16 to 262259, and the boundary at 262144 lies well inside it. The rest of the record, with the CALL field, the <EOR> and the line break, is another 16 bytes, so the second value covers 262292 to 524535 and contains 524288. The third covers 524568 to 786811 and contains 786432. No multiple of the block size touches a tag, so a reader that mishandled a split tag could still pass.

Changing the length of longText would move a boundary onto a tag, but only at one arbitrary byte, and the layout would depend on arithmetic that nobody sees. I prefer to keep that test for long values, correct its comment and state where its boundaries fall. The split tags get a test of their own, which places the record relative to kBlock and therefore stays right if the block size changes.

The new test takes one short record of 31 bytes, with a NAME of four Cyrillic letters in UTF-8 and a CALL, and pads with blanks so that a chosen number of its bytes come before the boundary. The count runs from 1 to 30, which covers each interior position: inside both field tags and <EOR>, between a tag and its data, and inside the data. Each file holds the record twice, across the first and the second boundary, because a window that has already been refilled may behave differently from a fresh one. Blanks are safe as padding, since the reader ignores text outside fields.

With a cut of 3, the record starts at offset 262141, so <NA ends one block and ME:8> begins the next. With a cut of 9, the whole NAME tag and the byte 0xD0 come before the boundary and 0x98 comes after it. The second example matters for the encoding as well: if each block were validated separately, that half character would look like invalid UTF-8 and the whole file would be read as Windows-1251. The test therefore expects cp1251() to be false, both records to come back as NAME=Иван;CALL=R1, and error() to be ok at the end. Today's data exercises neither layout.

I expect the reader to pass as it stands, because these results follow from its stated rules; the gap is in the checks. One assumption still has to be checked: that file reads end on multiples of kBlock, which is probable given that the constant is documented as the bytes per read. The files are about half a megabyte each and are rewritten in one temporary folder, so the cost stays small. A trace with the cut position tells which split failed.

@@ -101,9 +101,10 @@
 }
 
 TEST(AdiReader, ValuesAcrossBlocksOfTheFile) {
-  // Values longer than a block and tags split by a block boundary read whole.
+  // Values longer than a block read whole.
   const std::string longText(BlockReader::kBlock + 100, 'x');
   std::string adi;
+  // Every block boundary falls inside a COMMENT here, never in a tag: the next test cuts those.
   for (int i = 0; i < 3; ++i)
     adi += "<COMMENT:" + std::to_string(longText.size()) + ">" + longText + "<CALL:2>R" +
            std::to_string(i) + "<EOR>\n";
@@ -121,4 +122,27 @@
   EXPECT_EQ(reader.records(), 3u);
 }
 
+TEST(AdiReader, BlockBoundaryAtEachByteOfARecord) {
+  // One record laid across the first and the second block boundary, cut after each of its bytes
+  // in turn: inside a tag, between a tag and its data, in the middle of a UTF-8 character (which
+  // must not make the file Windows-1251).
+  const std::string record = "<NAME:8>\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD<CALL:2>R1<EOR>";
+  const std::vector<std::string> expected(2, "NAME=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD;CALL=R1");
+  TempFolder folder;
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    SCOPED_TRACE("bytes before the boundary: " + std::to_string(cut));
+    std::string adi;
+    for (std::size_t block = 1; block <= 2; ++block) {
+      adi.resize(block * BlockReader::kBlock - cut, ' ');
+      adi += record;
+    }
+    std::ofstream(folder.file("cut.adi"), std::ios::binary) << adi;
+    AdiReader reader;
+    ASSERT_TRUE(reader.open(folder.file("cut.adi")));
+    EXPECT_FALSE(reader.cp1251());
+    EXPECT_EQ(flatRecords(reader), expected);
+    EXPECT_TRUE(reader.error().ok());
+  }
+}
+
 }  // namespace
